Classic descriptors in the test host cannot carry Pascal strings. A plug-in that calls getStringProc or putStringProc on an open descriptor is told the type is wrong, even when the current item is a string, so a scripted filter with a string parameter can be neither replayed nor recorded through these callbacks.

Both callbacks should work. A string put under a key is kept in the recorded descriptor, and a string item reads back as a Str255, cut to its first 255 bytes if longer. Null string pointers are refused with kActionBadArgument, and reading another kind still gives kDescriptorWrongType.

The read table binds getStringProc to ReadProcs::NotKept, and the write table binds putStringProc to WriteProcs::NotKept. The comment above the read version says strings are not kept in classic descriptors here, and the one inside the write version says that a known token still gets kDescriptorWrongType. So the slots are filled, but a plug-in that uses them correctly gets an error. The error is also misleading on the read side, because the current item may well be a string.

The limit does not come from the data model. ActionValue has a String kind with a text field, and the descriptor text format writes such an item as a TEXT line. A replay descriptor can therefore already hold a string that the plug-in has no classic way to fetch. What is missing is only the conversion between std::string and the length-prefixed Str255 that these two callbacks use.

I add GetString and PutString beside the other getters and putters and bind the two slots to them. GetString goes through ReadCurrent with AV::String, as the other typed getters probably do, so the handling of unknown tokens, missing items and kind mismatches stays in one place. PutString builds a value with Value(AV::String) and passes it to PutItem, just as PutClass does with its own kind. I could also teach getTextProc and putTextProc about strings, but they exchange a Handle, which raises questions of allocation and ownership. The Str255 pair needs neither, so the text slots stay on NotKept, and I reword the read comment to say that it means texts in handles.

Take a replay descriptor with the item 'Nm  ' TEXT "Layer 1". Once getKeyProc has moved to it, getStringProc today answers kDescriptorWrongType and leaves the buffer alone. With GetString the call returns noErr, byte 0 of the buffer is 7, and the next seven bytes are the characters of Layer 1. In the other direction, putStringProc with a length byte of 7 and those same characters is refused today. With PutString it stores a String value whose text is Layer 1, and closing the write token should then turn that into the same TEXT line.

Length is the main edge case. A Str255 has one length byte and room for 255 characters, while std::string has no such bound. For a text of 300 bytes, GetString copies the first 255 and sets the length byte to 255. I prefer that to an error, because the plug-in still gets a usable value and the buffer can never be overrun. The cut is by bytes, so it can split a multi-byte character. An empty string gives a length byte of 0 and copies nothing. No terminator is written, and the bytes after the copied text keep whatever the caller had there, because the length byte is what defines the string. On the put side, assigning by length rather than by terminator keeps an embedded zero byte in the value. Whether such a byte survives the text form still has to be checked.

A few other answers change for callers of these two slots. A null buffer or null string is now rejected with kActionBadArgument before the token is considered. A getStringProc call with no current item should now report kDescriptorNoValue instead of a wrong type, and log entries from these calls carry the names getStringProc and putStringProc. A string getter used on an integer item still gets kDescriptorWrongType.

Nothing else has to move. The signatures match the existing slots, so the table counts and their order stay as they are, and <cstring> is probably already included for the byte copy.

A test should put a string, close the token, reopen the handle and read the same bytes back. It should also pin the empty string, a text of exactly 255 bytes, a longer one cut to 255, both null pointers, and a mismatch in each direction: getStringProc on an integer item and getIntegerProc on a string item. Any existing check that expects the string slots to refuse a live token would contradict this feature, so I have to look for one first.

@@ -178,7 +178,20 @@
         if (err == pi::noErr && lo && hi) *out = std::clamp(*out, *lo, *hi);
         return err;
     }
-    // Texts, aliases, references, objects, counts and strings are not kept
+    // The text comes back as a Pascal string: the length byte, then the characters, with no
+    // terminator. Bytes of the buffer past the text are left as they were.
+    static OSErr GetString(RD token, pi::Str255* out) {
+        if (out == nullptr) return kActionBadArgument;
+        return ReadCurrent(token, AV::String, "getStringProc", [&](const AV& v) {
+            // The length byte counts to 255 at most, so a longer text is cut there. For example,
+            // a text of 300 bytes comes back as its first 255.
+            const size_t length = std::min<size_t>(v.text.size(), sizeof(pi::Str255) - 1);
+            (*out)[0] = static_cast<unsigned char>(length);
+            std::memcpy(*out + 1, v.text.data(), length);
+            return pi::noErr;
+        });
+    }
+    // Texts in handles, aliases, references, objects and counts are not kept
     // in classic descriptors here.
     template <typename... Args>
     static OSErr NotKept(RD token, Args...) {
@@ -233,6 +246,15 @@
         AV v = Value(AV::Class);
         v.type = cls;
         return PutItem(token, key, v, "putClassProc");
+    }
+    // The value is a Pascal string: its first byte is the length of the characters that follow.
+    static OSErr PutString(WD token, pi::DescriptorKeyID key, const unsigned char* value) {
+        if (value == nullptr) return kActionBadArgument;
+        AV v = Value(AV::String);
+        // The length is taken from the first byte, so a zero byte inside the string does not end
+        // it.
+        v.text.assign(reinterpret_cast<const char*>(value + 1), value[0]);
+        return PutItem(token, key, v, "putStringProc");
     }
     template <typename... Args>
     static OSErr NotKept(WD token, Args...) {
@@ -300,7 +322,7 @@
     r.getSimpleReferenceProc = &ReadProcs::NotKept<pi::PIDescriptorSimpleReference*>;
     r.getObjectProc = &ReadProcs::NotKept<pi::DescriptorClassID*, pi::PIDescriptorHandle*>;
     r.getCountProc = &ReadProcs::NotKept<pi::uint32*>;
-    r.getStringProc = &ReadProcs::NotKept<pi::Str255*>;
+    r.getStringProc = &ReadProcs::GetString;
     r.getPinnedIntegerProc = &ReadProcs::GetPinnedInteger;
     r.getPinnedFloatProc = &ReadProcs::GetPinnedFloat;
     r.getPinnedUnitFloatProc = &ReadProcs::GetPinnedUnitFloat;
@@ -323,7 +345,7 @@
     w.putSimpleReferenceProc = &WriteProcs::NotKept<pi::DescriptorKeyID, const pi::PIDescriptorSimpleReference*>;
     w.putObjectProc = &WriteProcs::NotKept<pi::DescriptorKeyID, pi::DescriptorClassID, pi::PIDescriptorHandle>;
     w.putCountProc = &WriteProcs::NotKept<pi::DescriptorKeyID, pi::uint32>;
-    w.putStringProc = &WriteProcs::NotKept<pi::DescriptorKeyID, const unsigned char*>;
+    w.putStringProc = &WriteProcs::PutString;
     w.putScopedClassProc = &WriteProcs::NotKept<pi::DescriptorKeyID, pi::DescriptorClassID>;
     w.putScopedObjectProc = &WriteProcs::NotKept<pi::DescriptorKeyID, pi::DescriptorClassID, pi::PIDescriptorHandle>;
 
